The tabbed setup dialogs can hardly be used without a mouse. When one opens, the frame never asks for the keyboard focus, no key changes the tab, and a control reached with Tab can lie outside the visible part of its screen. Please make the frame work from the keyboard. It should take the focus on opening. Ctrl+Page Down/Page Up and Ctrl+Tab/Ctrl+Shift+Tab should step through the tabs, wrapping at the ends. Scrolling keys that no focused control uses should scroll the shown screen. A control focused without a mouse button held should be scrolled into view.

The frame is a `juce::TabbedComponent` with a Done button. The constructor sets the button up, and `xshowModal` hands the dialog to `XModalDialog::XdisplayModalDialog` and returns. Neither place deals with the keyboard: the constructor does not say that the dialog wants the focus, and `xshowModal` does not ask for it. `currentTabChanged` reacts to a tab change but gives no key a way to cause one. For a frame whose whole job is to switch between screens, that is a real gap.

The cause is in how JUCE routes keys. A key press goes to the focused component and then up through its parents. After a modal window opens, the focus most likely sits on the window itself, which is above the dialog, so the dialog is not on that path. Handling keys in the dialog is therefore not enough. The dialog also has to want the focus and take it once it is on screen.

The obvious tool would be overriding `keyPressed` in `XTabbedSetupDialog`, but the class does not declare that override, and I want to leave its interface alone because several dialogs derive from it. A `juce::KeyListener` does the same work from outside. JUCE passes the listener the component at which it is registered, so a listener that keeps nothing about a particular dialog can serve all of them. I put this into one `KeyboardGuide` object, returned by `xguide()`.

For switching I accept Ctrl+Page Down and Ctrl+Page Up, and also Ctrl+Tab and Ctrl+Shift+Tab, since both pairs are common conventions. `xtabStep` turns a key into 1, -1 or 0. It refuses any combination with Alt, because AltGr can arrive as Ctrl plus Alt on some keyboards. Ctrl with a digit would also be possible, but a text field might take the digit as input on some platforms, so I leave that out.

The switch goes through `setCurrentTabIndex`, which leads to `currentTabChanged` exactly as a click on the tab does. That matters because `currentTabChanged` is where the frame refuses to record a change while `xcanAttach` says no, and otherwise moves the attachment from one screen to the other. If the listener called the activation functions itself, there would be two paths to keep in agreement. With a single path, the keyboard cannot create an attachment state that the mouse cannot.

The Dante dialogs carry four tabs, which makes a good example. With the last tab shown, index 3, Ctrl+Page Down does nothing in the frame today. With the guide, the new index is (3 + 1 + 4) % 4, which is 0, so the first tab appears. From index 0, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3. With fewer than two tabs the key is not consumed, so a parent may still use it.

Hiding the old tab's content can move the focus, because the focused control may be inside it. JUCE probably passes the focus to the new content, but I do not want repeated tab changes to depend on that. After a switch, `xtakeFocus` checks whether the dialog or one of its children has the focus, and grabs it only when none of them does. `xshowModal` uses the same helper, so a control that has already received the focus keeps it. The `isShowing` check in the helper is needed because a component that is not on screen cannot take the focus.

For scrolling I pass the remaining keys to the shown `XScrollWindow`, since `juce::Viewport` already knows the arrow, Page, Home and End keys and ignores them when there is nothing to scroll. Writing my own step arithmetic would only duplicate that. Controls still come first: a text field that uses Home or a list that uses the arrows consumes the key before it reaches the dialog. When the focus is inside the scroll window, the window has had its turn already, and asking it again after it declined changes nothing.

The second half of the problem is moving with Tab. JUCE moves the focus to the next control but does not scroll a viewport to it, so on a tall screen the focus can go to a field that nobody sees. A focus change can be observed through `juce::FocusChangeListener` on the desktop. The guide implements that interface too, looks for the enclosing dialog, and acts only when the control lies inside the screen of the shown tab.

`xrevealedStart` decides how far to move along one axis. Take a scroll window that shows 381 units of a screen from 0, and a field at 500 that is 24 high. With the margin of 8, the wanted range is 492 to 532. Today the view stays at 0 to 381 and the field is hidden. With the guide the view starts at 532 - 381, which is 151, so the field and its margin just fit. Moving back to a field at 10 of the same height wants 2 to 42, and the view then starts at 2.

Some shapes need care. A range already in view must not move the screen, and neither should a control so large that it covers the whole view. A control longer than the view that is only partly shown displays its beginning. The margin is clipped to the screen, so a field at the very edge never asks for a position outside it, and a control lying wholly outside the screen, margin included, is ignored. Mouse clicks are excluded by checking for a held button, because shifting the screen under the pointer during a click would be unpleasant.

Lifetime needs a little thought. The desktop holds a plain pointer to a focus listener, so `xjoin` registers the guide with the first dialog and `xleave` removes it with the last. The constructor joins and the destructor leaves before its remaining clean-up, which brackets the life of every dialog without any new member. The count in `numDialogs` needs no lock because JUCE components belong to the message thread.

I deliberately do not turn Return into a shortcut for Done. A Return that opened the dialog and is still held down could close it again at once, and Done can already be focused and pressed like any other button. The closing path in `buttonClicked` therefore has no new caller. Keys that the guide does not consume go on to the parents, so the Escape handling requested by the `true` argument in `xshowModal` should keep working.

A test can call `keyPressed` on a dialog's registered behaviour by sending keys to a showing window, and should pin down the wrap in both directions, that Alt disables the switch, and that the attached screen follows the shown tab when a device is bound. For scrolling, it should focus a control below the view and one above it and check the view position, then focus one already in view and check that nothing moves. Creating and deleting two dialogs in either order should leave no focus listener on the desktop. The exact focus order inside each screen still has to be checked by hand, since it depends on the screens.

@@ -4,7 +4,8 @@
  * deactivates the old screen and activates the new one while xcanAttach allows. Binding moves the
  * destruction listener between devices through xmoveWatch. Teardown detaches, releases the
  * devices, then deletes the tabs, clearing each tab's statics before its screen and scroll window
- * go.
+ * go. One KeyboardGuide serves the keyboard for all the dialogs: it steps through the tabs, scrolls
+ * the shown screen and brings a control that gets the focus into view.
  */
 #include "dialogs/XTabbedSetupDialog.h"
 #include "dialogs/XDeviceSetupScreen.h"
@@ -21,6 +22,82 @@
     constexpr int C_narrowestScreen = 480;
     // The object ID the factory is asked for in xmakeDanteDetailDevice.
     constexpr VelmarObjectID C_detailDeviceID = 702000;
+    // The space kept free around a control that is scrolled into view.
+    constexpr int C_revealMargin = 8;
+
+    // Lets the keyboard drive the tabbed setup dialogs. It keeps nothing about a single dialog, so
+    // one object serves them all: a key press names the dialog it passed through, and a focus
+    // change names the control that got the focus.
+    struct KeyboardGuide : juce::KeyListener, juce::FocusChangeListener
+    {
+        // The desktop is listened to only while there is a dialog.
+        void xjoin (XTabbedSetupDialog& dialog)
+        {
+            dialog.addKeyListener (this);
+            if (numDialogs++ == 0)
+                juce::Desktop::getInstance().addFocusChangeListener (this);
+        }
+
+        void xleave (XTabbedSetupDialog& dialog)
+        {
+            dialog.removeKeyListener (this);
+            if (--numDialogs == 0)
+                juce::Desktop::getInstance().removeFocusChangeListener (this);
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override;
+        void globalFocusChanged (juce::Component* focused) override;
+
+        int numDialogs = 0;
+    };
+
+    static KeyboardGuide& xguide()
+    {
+        static KeyboardGuide guide;
+        return guide;
+    }
+
+    // The scroll window of the shown tab; null when no tab is shown.
+    static XScrollWindow* xshownWindow (const XTabbedSetupDialog& dialog)
+    {
+        return dynamic_cast<XScrollWindow*> (dialog.getCurrentContentComponent());
+    }
+
+    // Gives the dialog the keyboard focus unless it or something in it has the focus already.
+    static void xtakeFocus (XTabbedSetupDialog& dialog)
+    {
+        if (dialog.isShowing() && ! dialog.hasKeyboardFocus (true))
+            dialog.grabKeyboardFocus();
+    }
+
+    // How many tabs a key moves by: 1 to the next tab, -1 to the one before, 0 for other keys.
+    static int xtabStep (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        // AltGr can arrive as Ctrl and Alt together, so Alt rules the key out.
+        if (! modifiers.isCtrlDown() || modifiers.isAltDown())
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::tabKey))
+            return modifiers.isShiftDown() ? -1 : 1;
+        if (modifiers.isShiftDown())
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return 1;
+        return key.isKeyCode (juce::KeyPress::pageUpKey) ? -1 : 0;
+    }
+
+    // Where the view has to start along one axis so that the wanted range is seen, moving as
+    // little as possible.
+    static int xrevealedStart (juce::Range<int> shown, juce::Range<int> wanted)
+    {
+        // Nothing moves when the range is in view or covers the whole view.
+        if (shown.contains (wanted) || wanted.contains (shown))
+            return shown.getStart();
+        // A range longer than the view shows its beginning.
+        if (wanted.getStart() < shown.getStart() || wanted.getLength() > shown.getLength())
+            return wanted.getStart();
+        return wanted.getEnd() - shown.getLength();
+    }
 }
 
 XTabbedSetupDialog::XTabbedSetupDialog (bool standaloneDanteScreens_)
@@ -30,11 +107,15 @@
     doneButton.setButtonText (XLabelText::get (tabbedsetupdialog::C_doneLabelRow));
     doneButton.addListener (this);
     addAndMakeVisible (doneButton);
+    // The frame can hold the focus itself, so keys work before any control has been chosen.
+    setWantsKeyboardFocus (true);
+    tabbedsetupdialog::xguide().xjoin (*this);
 }
 
 // A dialog's destructor closes the frame first; this only catches what is left.
 XTabbedSetupDialog::~XTabbedSetupDialog()
 {
+    tabbedsetupdialog::xguide().xleave (*this);
     // After xcloseFrame both calls do nothing: the device is already null, which xmoveWatch skips,
     // and the tab list is empty.
     xbindPhysicalDevice (nullptr);
@@ -172,6 +253,9 @@
 void XTabbedSetupDialog::xshowModal (int titleLabelRow, int cancelResult)
 {
     XModalDialog::XdisplayModalDialog (this, XLabelText::get (titleLabelRow), true, false, 0, cancelResult);
+    // Keys only travel from the focused component up to its parents, so with the focus left on the
+    // window around the dialog they would miss the frame.
+    tabbedsetupdialog::xtakeFocus (*this);
 }
 
 void XTabbedSetupDialog::xcloseFrame()
@@ -193,6 +277,31 @@
     dialog.physicalDevice = nullptr;   // the device is going: its list no longer matters
     // Subclasses learn of the loss only after the pointer is cleared.
     dialog.xphysicalDeviceDestroyed();
+}
+
+// Called for keys that no focused control inside the dialog has used.
+bool tabbedsetupdialog::KeyboardGuide::keyPressed (const juce::KeyPress& key, juce::Component* origin)
+{
+    auto* dialog = dynamic_cast<XTabbedSetupDialog*> (origin);
+    if (dialog == nullptr)
+        return false;
+
+    if (const int step = xtabStep (key); step != 0)
+    {
+        const int numTabs = dialog->getNumTabs();
+        if (numTabs < 2)
+            return false;
+        // The change reaches currentTabChanged as a click on the tab does. Adding numTabs keeps
+        // the sum from going negative before the first tab.
+        dialog->setCurrentTabIndex ((dialog->getCurrentTabIndex() + step + numTabs) % numTabs);
+        // The focus may have been inside the screen that has just been hidden.
+        xtakeFocus (*dialog);
+        return true;
+    }
+
+    // The scroll window knows the scrolling keys itself and refuses all others.
+    auto* window = xshownWindow (*dialog);
+    return window != nullptr && window->keyPressed (key);
 }
 
 void XTabbedSetupDialog::currentTabChanged (int newCurrentTabIndex, const juce::String&)
@@ -231,6 +340,31 @@
     }
 }
 
+// Scrolls the shown screen just far enough to show a control that got the focus.
+void tabbedsetupdialog::KeyboardGuide::globalFocusChanged (juce::Component* focused)
+{
+    // A clicked control is in view already, and the screen must not move under the mouse.
+    if (focused == nullptr || juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+        return;
+
+    const auto* dialog = focused->findParentComponentOfClass<XTabbedSetupDialog>();
+    auto* window = dialog != nullptr ? xshownWindow (*dialog) : nullptr;
+    auto* screen = window != nullptr ? window->getViewedComponent() : nullptr;
+    // The Done button, the tab bar and the scroll window itself are not part of the screen.
+    if (screen == nullptr || ! screen->isParentOf (focused))
+        return;
+
+    const auto wanted = screen->getLocalArea (focused, focused->getLocalBounds())
+                            .expanded (C_revealMargin)
+                            .getIntersection (screen->getLocalBounds());
+    if (wanted.isEmpty())
+        return;
+
+    const auto shown = window->getViewArea();
+    window->setViewPosition (xrevealedStart (shown.getHorizontalRange(), wanted.getHorizontalRange()),
+                             xrevealedStart (shown.getVerticalRange(), wanted.getVerticalRange()));
+}
+
 void XTabbedSetupDialog::buttonClicked (juce::Button* button)
 {
     if (button != &doneButton)
